skinnedGridModel needs at least one column, row and bone, but only a comment says so. A zero count goes straight into the divisions, and a column or row count of 4294967295 wraps to 0 when one is added for the vertices. Such counts should be refused with std::invalid_argument, naming the count and its value, so that a mistaken call fails where it is made. Valid models must stay the same.

The opening comment states that columns, rows and bones must all be at least 1 because the positions divide by them, yet skinnedGridModel begins computing straight away without testing any of the three. A zero therefore reaches floating-point divisions, which raise no error by default and can put NaN or infinity into the text. With zero columns, a caller gets back a string that looks like a model, and the mistake probably surfaces much later, in whatever parses it.

The other end of the range has a quieter problem. The vertex product is widened to std::size_t so that a large grid does not wrap, but both additions still happen in 32 bits. With columns at 4294967295, across becomes 0 and so does vertices. With rows at 4294967295, rows + 1 is 0 and vertices is again 0. I want the same check to cover this, because it is also a count that the arithmetic cannot represent. Bones have no such addition here, so for them I only need to exclude zero.

I prefer throwing std::invalid_argument to the softer choices. Raising a zero to 1 would hand back a different model from the one requested, and a test could pass on the wrong grid. An empty string would only move the failure into the loader, since callers write the result to a file or load it directly. An assert disappears when NDEBUG is defined, which is probably how the benchmarks are built. Widening the additions would cure the wrap but would still leave a vertex count beyond 32 bits, which is of no practical use for this model.

Take skinnedGridModel(3, 4, 0). Today it passes into the body with bones at 0 and no complaint. With the check it throws, and the message reads "skinnedGridModel: bones must be between 1 and 4294967295, got 0". For skinnedGridModel(4294967295, 1, 1), across is 0 today, whereas the check reports that columns must be between 1 and 4294967294. A call such as skinnedGridModel(8, 16, 4) passes all three checks, and across is still 9 and vertices still 153, so its text does not change. The existing add helper can format the message, which stays far below its limit of 511 characters.

The checks have to run before across is computed, and the order columns, rows, bones decides which count is named when several are wrong. The opening comment should also state the exception, so that the requirement and its consequence are read together. A test should pin down a throw for zero in each position and for 4294967295 as columns and as rows, all of which return before any large loop starts. It should also confirm that the smallest model, with one column, one row and one bone, is still accepted.

@@ -3,7 +3,9 @@
  * text is appended in file order: a chain of nested bone frames, the mesh with its materials and
  * skin weights, then an animation for each bone. Vertices run row by row, so v % across is the
  * column and v / across the row. Columns, rows and bones must all be at least 1, because the
- * positions divide by them.
+ * positions divide by them. Columns and rows must also stay below the largest 32-bit value,
+ * because a grid has one more line of vertices than it has cells each way. Any other count throws
+ * std::invalid_argument.
  */
 #include "skinned_grid_model.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace xtest {
@@ -31,10 +35,27 @@
 // Items are parted by commas and the last one closes the list: three items get ",", "," and ";".
 const char* separator(std::size_t i, std::size_t count) { return i + 1 == count ? ";" : ","; }
 
+// Throws unless the count lies between 1 and largest, both included. The message names the count
+// and gives its value, so that the mistaken argument can be told from the failure alone.
+void requireCount(const char* name, std::uint32_t count, std::uint32_t largest)
+{
+    if (count >= 1 && count <= largest) return;
+    std::string message = "skinnedGridModel: ";
+    add(message, "%s must be between 1 and %u, got %u", name, largest, count);
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string skinnedGridModel(std::uint32_t columns, std::uint32_t rows, std::uint32_t bones)
 {
+    // Columns and rows stop one short of the largest value, as columns + 1 and rows + 1 would
+    // otherwise wrap to 0 and leave a grid without vertices.
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    requireCount("columns", columns, most - 1);
+    requireCount("rows", rows, most - 1);
+    requireCount("bones", bones, most);
+
     const std::uint32_t across = columns + 1;
     // Widened before multiplying so that a large grid doesn't wrap at 32 bits. A grid of 2 by 1
     // cells has 3 * 2 = 6 vertices.
